The two I-beam windows with series options name those options again for each job. In the ГОСТ 26020-83 window the four options appear in the handlers, in the caption fitting and in the colouring. A series added to one of these and forgotten in another would sit in the frame in the wrong colour or width, or do nothing when clicked. The opening steps of `Form_Load` are also copied in all three windows. Each window should state its series once, and the common loading steps should be written once. Behaviour must stay exactly as it is.

The windows for ГОСТ 19425-74 and ГОСТ 26020-83 both offer their beams by series. Each series is an option button whose `Click` calls `заполнить` with that series' numbers and then `AA`. The pairing of an option with its numbers is the one fact that matters here, and the present code holds it only inside the handlers. Everything else that concerns the same options names them again by hand.

The 26020 window shows this best. `Опция3` to `Опция6` get their handlers in four assignments, are listed again in the loop that calls `stock::fitToCaption`, and are listed a third time in the `красить` call of `Form_Load`. Nothing ties these lists together. If a fifth option were missing from the colouring, it would compile and run, but it would keep the default button-face background that option buttons start with, inside a frame tinted RGB(240, 245, 250). If it were missing from the handlers, clicking it would leave the old list in place.

The 19425 window does the same job in a different style. It writes out two full lambdas that differ only in `ibeamSeriesM` and `ibeamSeriesC`, and then makes two separate fitting calls. The 26020 constructor already has a local lambda, `серия`, that builds such a handler from a span. So the idea of a common handler is in the code, but it is confined to one constructor and covers only one of the three uses of the options.

The second repetition is in loading. All three `Form_Load` functions begin with the same four statements: the window takes `m_настройка.фон`, the mass block's frame and its two options take the same colour, `пин.начать(true)` runs, and then `блок.начать()`. The order matters, because the comment above the first `Form_Load` says that the block must have its mode, length and captions before a number is selected. A rule like that is safer in one function than in three copies.

I centre the change on a small table for each window. A `Серия` holds a reference to an option and the span of numbers that belongs to it, and `серииОкна` returns the rows for a given window: two for 19425 and four for 26020. The options are public members of both window classes, so a function local to this file can build the table without any change to the class declarations. Wiring, fitting and painting then all walk the same rows.

I considered simply moving the `серия` lambda out so that the 19425 constructor could use it as well. That would remove the duplicate handlers, but the fitting and painting lists would still be separate from them, and that separation is the real weakness. I also considered putting a common `Form_Load` into `IBeamWindowBase`. That would pull a frame and a set of series into a base that the 8239 window also uses, although it has no series, and it would spread the change over more files. Helpers local to this file are enough for three windows.

The helpers do not call `заполнить` or `AA` themselves. Those functions belong to the window, and a free function probably has no access to them. Each constructor therefore passes `связатьСерии` a short lambda that captures `this`, refills the list and then calls `AA`. The lambda appears twice, but it no longer depends on which series is meant. The refill must stay ahead of `AA`, because `AA` has to read the first number of the new series and not the one shown before.

For the same reason `начатьОкно` receives `блок`, `пин` and the background colour as arguments. I take the block and the pin as `auto&`, since the function uses only the members that the three copies already use, and the file can then stay free of their type names. The window itself comes in as `kit::Form&`, which is all that setting the background needs. The calls keep their present sequence: window colour, block colours, pin, block.

Lifetime needs some care. `серииОкна` returns an array by value, and the helpers take it as a span over a temporary, which is safe because they finish with it before the full expression ends. What outlives the call is the `Click` handler, so it must not refer back to a row of the table. It copies the row's span of numbers and the passed function into its own captures. The arrays behind those spans last as long as the program, as the present comment in the 26020 constructor already says.

The moment of fitting must not move either. The captions are measured in the font that `оформить` sets, so `подогнатьОпции` runs after `оформить` in both constructors. In the 26020 window it also stays after `Метка13.setTransparent(true)`, as now. The label is not a series, so it stays out of the table and is not painted, and the frame's colour keeps showing through it.

Loading the 19425 window makes a good check. Today `Опция3.setValue(true)` raises `Click`, which fills the list from `ibeamSeriesM`. Then `Рамка2`, `Опция3` and `Опция4` take RGB(245, 245, 230), and `Комбо1.setListIndex(0)` selects the first М beam. Under the new code `начатьСерии` calls `setValue(true)` on the first row, which is `Опция3`, so the same handler fills the same list. It then paints the frame and both options in the same colour, and index 0 lands on the same beam.

A click on `Опция5` in the 26020 window gives the same result as well. The present handler passes `ibeamSeriesK` to `заполнить` and then calls `AA`. The new handler holds the span from the third row, which is also `ibeamSeriesK`, and makes the same two calls in the same order. The difference shows when a series is added: its handler, fitting and colour then come from one new row and a larger array size. The option itself must still be declared and placed.

The first row now has a meaning, because it is the series chosen on loading. In both windows that is `Опция3`, which the present code selects by name. I state this rule in the comment above the tables, since reordering the rows would otherwise change the opening series without any warning. The comment above the 19425 `Form_Load` also needs new wording, because the selection of `Опция3` now happens inside `начатьСерии`.

A test should pin down behaviour and leave the helpers alone. For both series windows it should load the form, check that `Опция3` is selected, and check that the list equals its series. It should then select each option in turn and compare the list with the matching series. It should also check that the frame and every option share one `BackColor`, and that every option is as wide as the fitting makes it. For the 8239 window it is enough to check the background colours and that the first row is selected after loading.

@@ -12,6 +12,11 @@
 #include "shell/shared/window_helpers.h"
 #include "stock/stock_window_util.h"
 
+#include <array>
+#include <functional>
+#include <span>
+#include <string_view>
+
 using namespace sections;
 
 namespace {
@@ -19,6 +24,60 @@
 void красить(std::initializer_list<kit::Control*> controls, const QColor& цвет)
 {
     for (kit::Control* c : controls) c->setBackColor(цвет);
+}
+
+using НомераСерии = std::span<const std::string_view>;
+
+// One series: the option that offers it and the numbers it puts into the list.
+struct Серия {
+    kit::OptionButton& опция;
+    НомераСерии номера;
+};
+
+// The series of a window in the order of its options. The first one is chosen on loading.
+std::array<Серия, 2> серииОкна(IBeams19425Window& окно)
+{
+    return {{{окно.Опция3, ibeamSeriesM}, {окно.Опция4, ibeamSeriesC}}};
+}
+
+std::array<Серия, 4> серииОкна(IBeams26020Window& окно)
+{
+    return {{{окно.Опция3, ibeamSeriesB},
+             {окно.Опция4, ibeamSeriesSh},
+             {окно.Опция5, ibeamSeriesK},
+             {окно.Опция6, ibeamSeriesD}}};
+}
+
+// Each handler keeps its own copy of the span, so it outlives the table of series, and the arrays
+// behind the spans last as long as the program.
+void связатьСерии(std::span<const Серия> серии, const std::function<void(НомераСерии)>& показать)
+{
+    for (const Серия& с : серии)
+        с.опция.Click = [показать, номера = с.номера] { показать(номера); };
+}
+
+void подогнатьОпции(std::span<const Серия> серии)
+{
+    for (const Серия& с : серии) stock::fitToCaption(с.опция);
+}
+
+// The steps with which every window begins its loading: the colours, the pin, the mass block.
+void начатьОкно(kit::Form& окно, auto& блок, auto& пин, const QColor& фон)
+{
+    окно.setBackColor(фон);
+    красить({блок.Рамка(), &блок.Опция1, &блок.Опция2}, фон);
+    пин.начать(true);
+    блок.начать();
+}
+
+// Chooses the first series, whose Click fills the list. The series frame gets a tint of its own:
+// the background of the window and the mass block does not reach it, so its options are painted
+// along with it.
+void начатьСерии(kit::Frame& рамка, std::span<const Серия> серии, const QColor& цвет)
+{
+    серии.front().опция.setValue(true);
+    рамка.setBackColor(цвет);
+    for (const Серия& с : серии) с.опция.setBackColor(цвет);
 }
 
 }  // namespace
@@ -49,10 +108,7 @@
 // beam is calculated with these in place.
 void IBeams8239Window::Form_Load()
 {
-    setBackColor(m_настройка.фон);
-    красить({блок.Рамка(), &блок.Опция1, &блок.Опция2}, m_настройка.фон);
-    пин.начать(true);
-    блок.начать();
+    начатьОкно(*this, блок, пин, m_настройка.фон);
     Комбо1.setListIndex(0);
 }
 
@@ -81,33 +137,22 @@
     Комбо1.setText(QStringLiteral("Комбо1"));
     // AA follows the refill, so it reads the first number of the new series and not the one shown
     // before.
-    Опция3.Click = [this] {
-        заполнить(ibeamSeriesM);
+    связатьСерии(серииОкна(*this), [this](НомераСерии номера) {
+        заполнить(номера);
         AA();
-    };
-    Опция4.Click = [this] {
-        заполнить(ibeamSeriesC);
-        AA();
-    };
+    });
     оформить();
     // The options are fitted only after оформить, which sets the font that their captions are
     // measured in.
-    stock::fitToCaption(Опция3);
-    stock::fitToCaption(Опция4);
-}
-
-// Selecting Опция3 swaps the stored С list for series М, so the selection at the end lands on the
-// first М beam.
+    подогнатьОпции(серииОкна(*this));
+}
+
+// Starting the series selects Опция3, which swaps the stored С list for series М, so the selection
+// at the end lands on the first М beam.
 void IBeams19425Window::Form_Load()
 {
-    setBackColor(m_настройка.фон);
-    красить({блок.Рамка(), &блок.Опция1, &блок.Опция2}, m_настройка.фон);
-    пин.начать(true);
-    блок.начать();
-    Опция3.setValue(true);
-    // The series frame gets a tint of its own. The background of the window and the mass block
-    // does not reach it, so its options are painted along with it.
-    красить({&Рамка2, &Опция3, &Опция4}, kit::RGB(245, 245, 230));
+    начатьОкно(*this, блок, пин, m_настройка.фон);
+    начатьСерии(Рамка2, серииОкна(*this), kit::RGB(245, 245, 230));
     Комбо1.setListIndex(0);
 }
 
@@ -133,35 +178,24 @@
       Опция6(&Рамка2, QStringLiteral("Опция6"), {240, 1350, 4500, 240}, QStringLiteral(" ... дополнительной серии (Д)"))
 {
     Комбо1.setText(QStringLiteral("Комбо1"));
-    // Makes the Click handler of one series. The handler keeps its own copy of the span, so it
-    // outlives this local helper, and the arrays behind the spans last as long as the program.
-    const auto серия = [this](std::span<const std::string_view> список) {
-        return [this, список] {
-            заполнить(список);
-            AA();
-        };
-    };
-    Опция3.Click = серия(ibeamSeriesB);
-    Опция4.Click = серия(ibeamSeriesSh);
-    Опция5.Click = серия(ibeamSeriesK);
-    Опция6.Click = серия(ibeamSeriesD);
+    // The list is refilled before AA, which reads the first number of the new series.
+    связатьСерии(серииОкна(*this), [this](НомераСерии номера) {
+        заполнить(номера);
+        AA();
+    });
     оформить();
     // The label is left out of the painting in Form_Load, so it has to let the colour of the frame
     // show through.
     Метка13.setTransparent(true);
-    for (kit::OptionButton* o : {&Опция3, &Опция4, &Опция5, &Опция6}) stock::fitToCaption(*o);
+    подогнатьОпции(серииОкна(*this));
 }
 
 // The list is empty until Опция3 is selected, as the constructor adds no numbers. The selection of
 // index 0 therefore has to come after it.
 void IBeams26020Window::Form_Load()
 {
-    setBackColor(m_настройка.фон);
-    красить({блок.Рамка(), &блок.Опция1, &блок.Опция2}, m_настройка.фон);
-    пин.начать(true);
-    блок.начать();
-    Опция3.setValue(true);
-    красить({&Рамка2, &Опция3, &Опция4, &Опция5, &Опция6}, kit::RGB(240, 245, 250));
+    начатьОкно(*this, блок, пин, m_настройка.фон);
+    начатьСерии(Рамка2, серииОкна(*this), kit::RGB(240, 245, 250));
     Комбо1.setListIndex(0);
 }
 
